`Volume::rescaleSlope()` can return a slope that no viewer can use when it is computed from the images. If all images carry a Rescale Slope of 0 or an unreadable one, the result is 0. If a stack mixes signed and unsigned images without rescale values, the result is minus infinity. Both destroy the physical values. A Rescale Slope that is zero, unreadable or not finite should count as absent, and so should a Bits Stored outside 1 to 64. A mixed stack should get a finite slope, intercept and bit loss that cover all its images. Values set explicitly must stay as they are.

`initRescaleSlopeIntercept` is where a volume without set rescale values gets them. It passes every image to a `RescaleSlopeCalculator` and copies the three results into `mRescaleSlope`, `mRescaleIntercept` and `mPrecisionBitLoss` without looking at them. Two kinds of stacks produce a slope there that cannot describe any physical value.

The first kind starts in `floatOf`. It treats empty text as absent, but for any other text it returns `first.toFloat()` without asking whether the conversion succeeded. `QByteArray::toFloat` returns 0 on failure, so a Rescale Slope written as "1,5" becomes 0. A slope that literally says "0" arrives as 0 as well, and `addImage` hands either one to the calculator.

The calculator documents that images which all agree keep their slope, so a stack in which every image has slope 0 yields 0. In `Volume`, a slope of 0 stands for values that are not known yet. The getters test for exactly that, so such a stack is computed again on every query, and the caller still receives 0. Every stored value then maps onto the intercept alone.

The second kind needs no malformed attribute. The calculator states that an image of slope 1 and intercept 0 never widens the physical range, and that images which differ although none widened the range give minus infinity. It also moves the intercept of signed images. A stack that mixes signed and unsigned images without Rescale Slope and Rescale Intercept therefore ends up in that case. Because minus infinity is not 0, the volume keeps it.

One image shows the first case. With Rescale Slope "0", Rescale Intercept "-1024" and 12 unsigned bits, the present code gives slope 0 and intercept -1024. Once a slope of 0 counts as absent, the image enters the calculator with slope 1. The results are then 1, -1024 and a loss of 0, and they are kept after the first query.

For the mixed case, take two images of 16 stored bits without rescale attributes, one unsigned and one signed. Today the slope is minus infinity. Their physical values run from -32768 to 65535, a spread of 98303. Spread over a buffer whose last value is 65535, this gives a slope of about 1.50001, an intercept of -32768 and a loss of about 0.585 bits.

With 12 stored bits the same mixture runs from -2048 to 4095, which easily fits the buffer. Stretching that range over all 65536 buffer values would give a slope of about 0.094 and no extra information. I therefore never let the common slope fall below the finest slope of the images. The result here is slope 1, intercept -2048 and no loss, so whole stored values stay whole.

I handle the mixed case in `Volume` and do not change what the calculator returns. Its minus infinity is a documented result that other users may test for, and its rule about images of slope 1 and intercept 0 is deliberate. The volume is the one that promises a slope for all of its images, so it should notice when the calculator has none to offer. Where the calculator's slope is finite and not 0, its three results are taken over as before.

Replacing minus infinity by slope 1 and intercept 0 would be shorter, but it would be wrong. The buffer holds unsigned values, so the negative half of the signed images would have no place in it. The fallback has to look at the real ranges. For that I collect slope, intercept, stored bits and sign of each image in a small `ImageScale` while the calculator is being fed, so the attributes are read only once per image.

The fallback works in `double` because the calculator reports its range as `float`. Images with tiny slopes on a large intercept, such as 1e-10 and 2e-10 on 1000, probably collapse to a range of zero width there and come out with slope 0. I use the same check for 0 and for values that are not finite, so this stack reaches the fallback too. With 16 stored bits in each image, the slope there becomes 2e-10 with a loss of one bit. A negative slope swaps the ends of an image's range, so both ends go into the minimum and the maximum.

Bits Stored needs care for the same reason. Today only an absent attribute falls back to 8 bits, and a stored 0 goes straight through. Computing a range from 0 bits, or from several thousand, would bring back an empty or infinite range. Anything outside 1 to 64 therefore counts as absent and becomes 8, which follows the rule that already applies to images without the attribute.

An unreadable intercept already gives 0 today, the same number as the default, so that case does not change. An intercept or slope that reads as "nan" or "inf" now counts as absent as well. Slopes close to the limit of `float` could still push the intercept of a signed image beyond what `float` holds. I leave that alone, because no single `float` intercept would describe such an image.

A volume without images must keep its 1, 0 and 0. The calculator gives a slope of 1 there, so the fallback is not entered, and the check for an empty list makes sure that its call to `first()` stays safe. Values given through `setRescale` do not pass through this function unless the slope is 0, which already means that nothing is known. A record that holds minus infinity from an earlier computation would therefore still return it, and I do not reinterpret explicit values here.

Tests should pin a stack whose slopes are all "0", one with "1,5", and one with a single bad slope among good ones. They should also pin the two mixed stacks above with their exact intercepts, and check that the slope is finite. A stack with Bits Stored 0 should behave like one without the attribute. An ordinary CT stack with slope 1 and intercept -1024 belongs beside them, to show that images the calculator handles keep their results.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Kdd
@@ -20,7 +21,9 @@
 {
 
 constexpr int kSixteenBitBuffer = 2;
+constexpr double kLastBufferValue = 65535;  // of a buffer of 16 bits
 constexpr int kDefaultBitsStored = 8;
+constexpr int kMaxBitsStored = 64;
 // A tag file has two bytes for the number of bins and four for what is in each.
 constexpr int kMaxHistogramBins = 0x10000;
 constexpr quint64 kMaxHistogramTotal = quint64(1) << 32;
@@ -78,13 +81,14 @@
     return position >= 0 ? text.left(position) : text;
 }
 
-/// The first value as a number; an empty attribute counts as absent.
+/// The first value as a number; one that is empty, unreadable or not finite counts as absent.
 float floatOf(const TagMap& image, const DcmTagKey& key, float otherwise)
 {
     QByteArray text;
     image.findAndGetString(key, text);
-    const QByteArray first = before(text, text.indexOf('\\')).trimmed();
-    return first.isEmpty() ? otherwise : first.toFloat();
+    bool isNumber = false;
+    const float number = before(text, text.indexOf('\\')).trimmed().toFloat(&isNumber);
+    return isNumber && std::isfinite(number) ? number : otherwise;
 }
 
 bool hasSignedPixels(const TagMap& image)
@@ -93,14 +97,65 @@
     return image.findAndGetInt(DCM_PixelRepresentation, representation) && representation == 1;
 }
 
-/// An image that does not say how many bits it stores counts as one of 8.
-void addImage(RescaleSlopeCalculator& calculator, const TagMap& image)
-{
+/// A slope of 0 would map all stored values onto one physical value.
+bool isUsableSlope(float slope)
+{
+    return std::isfinite(slope) && slope != 0;
+}
+
+/// How an image maps its stored values onto physical ones.
+struct ImageScale
+{
+    float slope;
+    float intercept;
+    int bitsStored;
+    bool isSigned;
+
+    double lowestStored() const { return isSigned ? -std::ldexp(1.0, bitsStored - 1) : 0; }
+    double highestStored() const { return std::ldexp(1.0, isSigned ? bitsStored - 1 : bitsStored) - 1; }
+    double physical(double stored) const { return stored * slope + intercept; }
+};
+
+/// An image without a usable slope counts as one of slope 1; one that does not say how many bits it stores, or
+/// gives an impossible number, counts as one of 8.
+ImageScale scaleOf(const TagMap& image)
+{
+    const float slope = floatOf(image, DCM_RescaleSlope, 1);
     int bits = 0;
-    if (!image.findAndGetInt(DCM_BitsStored, bits))
+    if (!image.findAndGetInt(DCM_BitsStored, bits) || bits < 1 || bits > kMaxBitsStored)
         bits = kDefaultBitsStored;
-    calculator.add(floatOf(image, DCM_RescaleSlope, 1), floatOf(image, DCM_RescaleIntercept, 0), bits,
-                   hasSignedPixels(image));
+    return {isUsableSlope(slope) ? slope : 1.0F, floatOf(image, DCM_RescaleIntercept, 0), bits,
+            hasSignedPixels(image)};
+}
+
+/// One slope and intercept for all images of a volume, and what they cost [bits].
+struct CommonScale
+{
+    float slope;
+    float intercept;
+    float precisionBitLoss;
+};
+
+/// Maps the physical values that the images can reach onto the buffer, in steps no finer than the finest of an
+/// image. There must be an image.
+CommonScale scaleOfRange(const QVector<ImageScale>& scales)
+{
+    double low = scales.first().physical(scales.first().lowestStored());
+    double high = low;
+    double finest = std::abs(scales.first().slope);
+    int maxBits = 0;
+    for (const ImageScale& scale : scales) {
+        // A negative slope swaps the two ends.
+        const double oneEnd = scale.physical(scale.lowestStored());
+        const double otherEnd = scale.physical(scale.highestStored());
+        low = std::min({low, oneEnd, otherEnd});
+        high = std::max({high, oneEnd, otherEnd});
+        finest = std::min<double>(finest, std::abs(scale.slope));
+        maxBits = std::max(maxBits, scale.bitsStored);
+    }
+    const double slope = std::max(finest, (high - low) / kLastBufferValue);
+    const double loss = std::min<double>(std::log2(slope / finest), maxBits);
+    return {static_cast<float>(slope), static_cast<float>(low), static_cast<float>(loss)};
 }
 
 /// The number of a part without leading zeros; nothing is left of a number that is all zeros.
@@ -276,11 +331,21 @@
 void Volume::initRescaleSlopeIntercept() const
 {
     RescaleSlopeCalculator calculator(kSixteenBitBuffer);
-    for (const TagMap* image : images())
-        addImage(calculator, *image);
-    mRescaleSlope = calculator.rescaleSlope();
-    mRescaleIntercept = calculator.rescaleIntercept();
-    mPrecisionBitLoss = calculator.precisionBitLoss();
+    QVector<ImageScale> scales;
+    scales.reserve(numImages());
+    for (const TagMap* image : images()) {
+        const ImageScale scale = scaleOf(*image);
+        calculator.add(scale.slope, scale.intercept, scale.bitsStored, scale.isSigned);
+        scales.append(scale);
+    }
+    CommonScale common = {calculator.rescaleSlope(), calculator.rescaleIntercept(),
+                          calculator.precisionBitLoss()};
+    // The calculator has no slope for images that differ only in their sign, as none of them widens its range.
+    if (!isUsableSlope(common.slope) && !scales.isEmpty())
+        common = scaleOfRange(scales);
+    mRescaleSlope = common.slope;
+    mRescaleIntercept = common.intercept;
+    mPrecisionBitLoss = common.precisionBitLoss;
 }
 
 void Volume::setRescale(float slope, float intercept, float precisionBitLoss)
